The "pr_sta" parameter can destroy information that other parameters gave. A value cut short before its swap word still resets a byte order that "reco_byte_order" stated, and one without extents sets the field of view to zero. A swap word met before the bit depth is known is discarded, and an "ip_byt" or "ip_cha" "dattype" clears the order even if a later "dattype" gives a deeper pixel. Stated byte orders should survive until the depth is settled, with 8-bit pixels never swapped, and "pr_sta" should leave alone any order or field of view it does not hold. Otherwise images come out garbled or wrongly scaled.

`Pr_Sta` parses up to five values with one `sscanf`: four floats and, after eleven skipped integers, the swap word. The variables start at 0, and the loop then writes to every record whether or not the values were present. So a short value is treated as if it had stated zeros. `read` already says how much was found, but it is consulted only for `order_stated`, not for the fields.

The byte order suffers most. The "reco_byte_order" handler sets `pix_swap` to 1 for "bigEndian" and marks the order as stated. If a "pr_sta" without a swap word follows, `swap` is still 0, so `pix_swap` becomes 0 in every record. `order_stated` is not touched in that case and stays true. The study then carries the wrong order together with the claim that a parameter named it, and a stated order is one that the core is told not to reopen on account of the value range.

The second loss depends on the order of the parameters. A swap word other than 0 is honoured only when `pix_size` is already above 8; otherwise `pix_swap` is set to 0 and `order_stated` to false. The depth may arrive later from "dattype", or from no parameter at all, in which case `Pixel_Bytes` derives it from what "2dseq" holds. In both cases the file did state the order, and it is thrown away because the depth was unknown when the parameter was met.

`Dattype` has a related flaw. Its "ip_byt" and "ip_cha" branch writes `pix_swap` as 0 on the assumption that the depth is final. Several parameter files are read in turn, so another "dattype" can still follow with a 16-bit code. The order stated earlier is then gone, although it matters again, and again `order_stated` is left as it was.

The last two cases share one cause: a rule that depends on the final depth is applied while the depth can still change. I could test the depth in more handlers, or remember the swap word in the study and replay it when the depth arrives. The first keeps the dependence on the order of the parameters, and the second needs a new member in `Bruker_Study`, which is shared with the other keyword handlers. `pix_swap` itself can hold the stated order, so it is simpler to store it there at once and apply the 8-bit rule when the records are placed.

`Place` is the right point for that rule. It runs after the parameters are parsed, and its loop first applies a derived depth when there is one. Directly after that, `pix_size` is settled, so setting `pix_swap` to 0 for a `pix_size` of 8 or less covers depths from "dattype", from "reco_wordtype" and from the file size alike. With the assignment gone from `Dattype`, its first branch does the same as the one for code 2, so the two become one condition. The words and codes it accepts, and the depths they give, stay the same.

"reco_byte_order" and "pr_sta" both write the swap flag into every record and maintain `order_stated`. I give them a small shared helper, `Set_Order`, so that the flag and the claim about it are always written together. For "reco_byte_order" the outcome does not change: "bigEndian" gives 1, anything else gives 0, and only the two known words count as stated.

In `Pr_Sta`, five values read means that the swap word is present, and it then decides the order as stated. With fewer values, an order already stated is kept. If no order has been stated, I still set `pix_swap` to 0 without marking it as stated, because that is what such a study gets today. Leaving the flag alone there would hand it back to whatever `Reader_Begin` set, which is a different result that nobody needs from this fix.

The field of view follows the same principle: x is written only when at least one value was read, and y only when at least two were. An empty value makes `sscanf` answer EOF, which is negative, so both tests fail as they should. The spacing needs no new test, since `fz` stays 0 when it is missing and the existing condition already skips it. An explicit 0 in the text is still a stated value and still overwrites.

Take "reco_byte_order" as "bigEndian", a field of view of 30 by 30, 16-bit pixels and then a "pr_sta" of "3.0". Today `read` is 1, so x becomes 30, y becomes 0 and `pix_swap` becomes 0 while `order_stated` stays true. The stored bytes 01 02 then mean 513 instead of 258. With the new lines x is 30, y keeps its 30 and `pix_swap` stays 1, so the same bytes give 258. For the second loss, take "3 3 1.6 0", eleven zeros and a final 1, followed by "dattype" 3. Today that ends with `pix_swap` 0 and the order unstated; afterwards it ends with `pix_swap` 1 and the order stated.

Two side effects on 8-bit studies deserve a check. A swap word of 1 met at 8 bits now counts as stated, whereas today only a swap word of 0 does. That should be harmless, because the claim matters when the range passes 64000, which bytes cannot reach. Also, an 8-bit record whose order came from "bigEndian" now always has `pix_swap` 0, while today code 2 leaves it at 1. Bytes have no order, so their values probably read the same either way.

Tests should pin down a short and an empty "pr_sta" after the reco parameters, checking the field of view and the swap flag. They should also place a full "pr_sta" before "dattype", and in a study without any depth parameter, where the derived 16-bit pixels must use the stated order. One more case should give "ip_byt" first and code 3 later, and an 8-bit study with a swap word of 1 should end with `pix_swap` 0.

@@ -63,41 +63,52 @@
 }
 
 // Bits allocated, stored and sign of "dattype" (its word or its code);
-// false for a code this reader does not know.
+// false for a code this reader does not know. The byte order is left as it
+// stands, for 8 bits too: a later parameter may give another depth.
 bool Dattype(const std::string& v, Kest_Image* r) {
   const std::string word = v.substr(0, 6);
-  if (word == "ip_byt" || word == "ip_cha") {
+  const int code = std::atoi(v.c_str());
+  if (word == "ip_byt" || word == "ip_cha" || code == 2) {
     Reader_Grey_Pixels(r, 8, 8, false);
-    r->g2.pix_swap = 0;
-    return true;
-  }
-  const int code = std::atoi(v.c_str());
-  if (word == "ip_sho" || code == 3) {
+  } else if (word == "ip_sho" || code == 3) {
     Reader_Grey_Pixels(r, 16, 16, true);
   } else if (word == "ip_int" || code == 5) {
     Reader_Grey_Pixels(r, 32, 32, true);
-  } else if (code == 2) {
-    Reader_Grey_Pixels(r, 8, 8, false);
   } else {
     return false;
   }
   return true;
 }
 
+// The byte order of every record, and whether a parameter stated it. It is
+// kept whatever depth is known so far: the depth may come from a later
+// parameter, or from the size of "2dseq". Place clears it for 8-bit pixels.
+void Set_Order(Bruker_Study& s, bool swap, bool stated) {
+  for (Kest_Image** q = s.list; *q != nullptr; ++q) (*q)->g2.pix_swap = swap ? 1 : 0;
+  s.order_stated = stated;
+}
+
+// "pr_sta": the extents, and further on the swap word. The value may be cut
+// short: a field of view or an order it does not hold stays as an earlier
+// parameter gave it.
 void Pr_Sta(Bruker_Study& s, const std::string& v) {
   float fx = 0, fy = 0, fz = 0, unused = 0;
   int swap = 0;
   const int read =
       std::sscanf(v.c_str(), "%f %f %f %f %*d %*d%*d%*d%*d%*d %*d%*d%*d%*d%*d %d", &fx, &fy, &fz, &unused, &swap);
-  // The swap word, when the value holds it, states the byte order; one given
-  // before the depth is dropped, and then states nothing.
-  if (read == 5) s.order_stated = swap == 0 || s.list[0]->g2.pix_size > 8;
+  // The swap word, when the value holds it, states the byte order. Without
+  // it an order already stated stands, and one that no parameter stated
+  // counts as not swapped.
+  if (read == 5) {
+    Set_Order(s, swap != 0, true);
+  } else if (!s.order_stated) {
+    Set_Order(s, false, false);
+  }
   const int images = s.list[0]->g1.nb_image_acquisition;
   for (Kest_Image** q = s.list; *q != nullptr; ++q) {
     Kest_Image* r = *q;
-    r->g2.pix_swap = swap != 0 && r->g2.pix_size > 8 ? 1 : 0;
-    r->g1.fov.x = fx * 10.0f;
-    r->g1.fov.y = fy * 10.0f;
+    if (read >= 1) r->g1.fov.x = fx * 10.0f;
+    if (read >= 2) r->g1.fov.y = fy * 10.0f;
     // Without a count of images the spacing cannot be had: left unset.
     if (fz != 0.0f && images > 0) r->g1.dim.z = fz * 10.0f / static_cast<float>(images);
   }
@@ -115,7 +126,9 @@
 }
 
 // Step 4 of the read: every record's plane of "2dseq" and its position.
-// `stated`: the parameters named the pixels' byte order and sign.
+// `stated`: the parameters named the pixels' byte order and sign. The depth
+// is final here, so this is also where 8-bit pixels lose the byte order
+// the parameters gave.
 bool Place(Message_Owner window, Kest_Image** list, const std::string& pixels, uint64_t size, bool stated) {
   const uint64_t derived = Pixel_Bytes(list, size);
   uint64_t offset = 0;
@@ -123,6 +136,8 @@
   for (int i = 0; list[i] != nullptr; ++i) {
     Kest_Image* r = list[i];
     if (derived != 0) Reader_Grey_Pixels(r, static_cast<int>(8 * derived), static_cast<int>(8 * derived), derived > 1);
+    // Single bytes have no order, whatever a parameter stated.
+    if (r->g2.pix_size <= 8) r->g2.pix_swap = 0;
     if (!Reader_Set_Data_File(r, pixels)) return false;
     r->source = Image_Source_File;
     r->file_size = static_cast<uint32_t>(size);
@@ -184,8 +199,8 @@
       if (p.count > 2) (*q)->g1.fov.z = static_cast<float>(Bruker_At(a, 2) * 10.0);
     }
   } else if (n == "reco_byte_order") {
-    for (Kest_Image** q = s.list; *q != nullptr; ++q) (*q)->g2.pix_swap = p.value == "bigEndian" ? 1 : 0;
-    s.order_stated = p.value == "bigEndian" || p.value == "littleEndian";
+    const bool big = p.value == "bigEndian";
+    Set_Order(s, big, big || p.value == "littleEndian");
   } else if (n == "reco_abs_time") {
     for (Kest_Image** q = s.list; *q != nullptr; ++q) {
       Bruker_Seconds(p.value, &(*q)->g1.series_date, &(*q)->g1.series_time);
